The code behind --scores and --play-best repeats itself. Both paths find the data directory, read the high scores from it and give up with status 1 when the table cannot be read. Each then has to keep the directory and the table paired by hand. A later change to how the scores are found could reach one option and miss the other.

Have the lookup done in one place, so that listing the scores and showing a kept recording work from scores that are already read. Output, messages and exit statuses must stay as they are, including when there is no data directory.

Today `print_scores` and `play_best` open with the same lines. Each calls `score_store_directory`, passes the result to `read_best`, and returns 1 when the optional comes back empty. Only after that does either function start on its own job, which is printing a listing in one case and picking a recording in the other.

The cause is what `read_best` takes and returns. It takes the directory as an argument and gives back only a `score_table`, yet both callers need the directory again afterwards. `print_scores` names it in the listing, and `play_best` builds the recording's path from it. So each caller has to fetch the directory itself, keep it in a local, and make sure that it is the same one the table came from. Nothing in the types says that the two belong together.

I want `read_best` to own the whole lookup and return both values. A small struct, `best_games`, holds the directory and the table, and `read_best` takes no argument and returns an optional of that struct. An empty optional keeps its present meaning: the table could not be read, and the one line on standard error has already been written.

With that in place, `print_scores` and `play_best` can take a `const best_games &` and stop dealing with a failed read. The read moves to the two branches of `run`, where each becomes a call to `read_best` and a conditional that yields either the function's status or 1. I considered leaving the read inside the two functions, which would still save the directory line. But then both would keep the same opening and the same early return, and that is the repetition I am trying to remove. A helper that takes a callback would fold the last two lines together as well, but it would need a template and a lambda to save very little, so two plain branches read better.

The case without a data directory needs care, because it is a success and not a failure. The present code handles it with a conditional expression that builds a `score_reading` around an empty table. In the new `read_best` it is an early return: the struct starts with the directory and an empty table, and if the directory name is empty it is returned as it is. The store is not called in that case, just as now, and I keep the comment that explains why the callers go on instead of failing.

For `--scores` with no data directory, the present lines get an empty string and an empty table, and call `score_store_listing` with that table and the word "nowhere". Under the new lines `best.directory` is empty, `where` becomes "nowhere", and the call receives the same two values. With a directory such as `/data/cirkulon`, both versions pass that path and the table read from it.

For `--play-best 3` with a table of two entries, `index` is 2 and the size is 2, so the check `index >= size` holds. The present code prints "cirkulon: there is no 3rd best game: the table holds 2" and returns 1. The new code makes the same comparison on `best.table.entries` and fills the same format string with the same values. For place 1 in that table, `index` is 0, the check passes, and the path is still the directory, a slash and the entry's `recording`. An empty table is refused for any place, so the comment saying that the path is never built from an empty directory name stays true.

When the table is damaged, `score_store_read` gives no table and a fault text. `read_best` prints that text behind "cirkulon: " as it does today and returns `std::nullopt`, and the branch in `run` turns that into status 1. Neither `print_scores` nor `play_best` is entered, so nothing goes to standard output and no playback starts.

The order of calls in `run` matters a little. `graphic_choose_window` and `sound_choose` come before the `play_best` branch, and I leave them there, so the scores are still read after the window and sound are chosen. I also avoid reading the scores once near the top of `run` for both options. That would touch the data directory for an ordinary game too, and a damaged table could then stop a game that has no need of this read.

The `reading` local is no longer const, so the table can be moved into the struct, where the present `return reading.table` copies it. That calls for `<utility>`. The saving is negligible for a table of at most ten entries, but the move says plainly that `reading` is finished with. Everything I touch sits in the unnamed namespace apart from the include, so the changed signatures cannot affect another file.

A test would have to run the program, since these functions cannot be reached from outside. It should pin down `--scores` with a good table, with a damaged one, and with neither `XDG_DATA_HOME` nor a home directory set, comparing the text and the exit status. For `--play-best` it should cover the last place that exists and the one just past it, plus any place when there is no data directory. Those are the spots where a slip in pairing the directory with the table, or in the bound, would show.

@@ -10,51 +10,54 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace cirkulon;
 
-// The table that --scores and --play-best read, and nothing else: an empty one with no data
-// directory. None, after one line on standard error, when it cannot be read.
-std::optional<score_table> read_best(const std::string &directory) {
-    // An empty directory name skips the store and gives a table that is present but empty, so the
-    // callers go on as with no games kept instead of failing.
-    const score_reading reading =
-        directory.empty() ? score_reading{score_table{}, {}} : score_store_read(directory);
+// The high scores that --scores and --play-best work from: the table, and where it is kept.
+struct best_games {
+    std::string directory; // the data directory; empty: nowhere to keep the table
+    score_table table;     // empty when no game is kept
+};
+
+// Reads the table in the data directory, and nothing else: an empty one with no data directory.
+// None, after one line on standard error, when it cannot be read.
+std::optional<best_games> read_best() {
+    best_games best{score_store_directory(), {}};
+    // An empty directory name skips the store and leaves the table empty, so the callers go on
+    // as with no games kept instead of failing.
+    if (best.directory.empty()) {
+        return best;
+    }
+    score_reading reading = score_store_read(best.directory);
     if (!reading.table) {
         std::fprintf(stderr, "cirkulon: %s\n", reading.fault.c_str());
+        return std::nullopt;
     }
-    return reading.table;
+    best.table = std::move(*reading.table);
+    return best;
 }
 
-int print_scores() {
-    const std::string directory = score_store_directory();
-    const std::optional<score_table> best = read_best(directory);
-    if (!best) {
-        return 1;
-    }
-    std::fputs(score_store_listing(*best, directory.empty() ? "nowhere" : directory).c_str(),
-               stdout);
+// Prints the table and where it is kept, and returns the exit status.
+int print_scores(const best_games &best) {
+    const std::string where = best.directory.empty() ? "nowhere" : best.directory;
+    std::fputs(score_store_listing(best.table, where).c_str(), stdout);
     return 0;
 }
 
 // Shows the recording kept for a place, counted from 1, and returns the exit status.
-int play_best(int place, int fullscreen) {
-    const std::string directory = score_store_directory();
-    const std::optional<score_table> best = read_best(directory);
-    if (!best) {
-        return 1;
-    }
+int play_best(const best_games &best, int place, int fullscreen) {
     // Place 1 is index 0. An empty table, as when there is no data directory, is refused by the
     // check below for any place, so the path is never built from an empty directory name.
     const auto index = static_cast<std::size_t>(place - 1);
-    if (index >= best->entries.size()) {
+    if (index >= best.table.entries.size()) {
         std::fprintf(stderr, "cirkulon: there is no %s best game: the table holds %zu\n",
-                     scores_place_words(index + 1).c_str(), best->entries.size());
+                     scores_place_words(index + 1).c_str(), best.table.entries.size());
         return 1;
     }
-    const std::string path = directory + "/" + best->entries[index].recording;
+    const std::string path = best.directory + "/" + best.table.entries[index].recording;
     return playback_run(path, path, fullscreen);
 }
 
@@ -70,14 +73,16 @@
         return 0;
     }
     if (chosen.scores) {
-        return print_scores();
+        const std::optional<best_games> best = read_best();
+        return best ? print_scores(*best) : 1;
     }
     // Window and sound are chosen before the branches below because a playback and a game both
     // depend on them; the options that only print have already returned.
     graphic_choose_window(chosen.window);
     sound_choose(chosen.sound);
     if (chosen.play_best != 0) {
-        return play_best(chosen.play_best, chosen.fullscreen);
+        const std::optional<best_games> best = read_best();
+        return best ? play_best(*best, chosen.play_best, chosen.fullscreen) : 1;
     }
     if (!chosen.play_path.empty()) {
         return playback_run(options_caller_path(chosen.play_path), chosen.play_path,
